HTTP/1.1 lets a client send the request target in absolute form, such as `http://host:8080/rpc/login`, and proxies commonly do. Today the scheme and host stay in the decoded path, so a valid call or health check is refused as an unknown address. Accept `http` and `https` targets in that form and treat them like their plain path, which should also be the reported path.

`decodedPath` cuts the target at the first `?` or `#` and uses everything before that as the path. This is right for a target that starts with a slash, but HTTP/1.1 also defines the absolute form, where scheme and authority come first, and a server is expected to accept it. `judge` stores the result of `decodedPath` in `verdict.path`, so the origin ends up in the value that stands for the address. Routes are `/health` and addresses under `/rpc/`, so a path that begins with `http://` matches none of them and gets a 404.

With `http://host:8080/rpc/login?x=1`, the present code gives `http://host:8080/rpc/login`; I want it to give `/rpc/login`, exactly what the plain target gives. With `http://host?x=/a`, the present code gives `http://host`, and the new result is `/`, because an absolute target with an empty path means the root. That root is still no call, so it should still be refused, but as `/`.

I could strip the origin inside `judge`, but `decodedPath` is the function that promises the path of a target, and its direct callers should get the same answer as `judge`. The stripping also has to happen on the raw text, before percent-escapes are decoded. Otherwise an escaped `http%3A//host/rpc/login` would turn into an origin that the client never sent as one. So I put the extraction in a file-local helper that returns the still encoded path, and leave the decoding loop as it is. The existing `equalsIgnoringCase` fits the scheme comparison, since schemes are case-insensitive.

The order within the helper matters. Query and fragment go first, so that the slash in `?x=/a` is not taken for the start of the path. Then the text before `://` must be exactly `http` or `https`. A plain path such as `/rpc/a://b` has `/rpc/a` in that position and therefore stays as sent, and so does a target with another scheme. A target without a host, such as `http:///rpc/login`, is malformed, and I leave it whole instead of guessing a path from it. The host itself is not compared with anything, because `RequestHead` carries no server name to check it against.

Callers will notice one more thing: for an absolute target, `verdict.path` no longer contains the origin. The connection code passes a path to `refusalText` and `loggablePath`, probably this one, so messages and log lines should then show only the path. Tests should pin down that `judge` gives `Route::Call` for an absolute login target and `Route::Health` for an absolute health target. For `decodedPath` they should cover an upper-case scheme, a bare host with and without a query, an `ftp` target and the missing host. The existing expectations on plain targets keep their results, since without `://` the helper returns the same cut as today.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The path part of a request target, still percent-encoded, without query and fragment. A client
+// may send the target in absolute form, as proxies do: "http://host:8080/rpc/login?x=1" gives
+// "/rpc/login" and "http://host" gives "/". A target with another scheme, or with no host, keeps
+// its text up to the query.
+std::string_view encodedPath(std::string_view target)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const size_t schemeEnd = path.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return path;
+    const std::string_view scheme = path.substr(0, schemeEnd);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+        return path;
+    const std::string_view rest = path.substr(schemeEnd + 3);
+    const size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0)
+        return path;
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
 } // namespace
 
 Verdict judge(const RequestHead& head, qint64 maxBody)
@@ -81,8 +102,9 @@
 
 QString decodedPath(std::string_view target)
 {
-    // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // The origin, query and fragment are cut before decoding, so an encoded "%3F" stays part of
+    // the path and an encoded "http%3A//" is not taken for an origin.
+    const std::string_view path = encodedPath(target);
     QByteArray bytes;
     bytes.reserve(qsizetype(path.size()));
     for (size_t i = 0; i < path.size(); ++i) {
